When a sync test fails, the output often hides what went wrong. A contact missing from the book or server is reported by its text alone, and an edit or deletion there carries on with an empty href. The two shared checks on counts and contents don't say which call failed, and the random run gives only a step number. Make these failures say what was expected, what each side holds and which changes led there. Stop the table of changes, the cut-sync test and the random run when a change can't be made. A sync cut before the server does its part must also report failure.

The checks themselves are sound, but the helpers around them report failures poorly. Most problems come from how a helper behaves when it can't do what the test asked. In several places the test runs on with a state it never meant to have, so the first message explains little and the later ones mislead.

The worst case is EditThere. HrefOf uses ADD_FAILURE and returns an empty QString when no card matches. EditThere then looks up the card at that empty href, finds an empty vcard, takes an empty UID from it and calls server.Set with the empty href. The simulated server gains a card that no test asked for. The next sync would probably bring that card into the book, and the failures that follow would be about this stray card.

DeleteThere has a quieter form of the same problem. It passes the empty href to server.Remove, which removes nothing, and the test goes on as if the deletion had happened. I want both helpers to make an empty href a fatal failure before they touch the server. HrefOf can't do that itself, because the ASSERT macros return without a value and HrefOf returns a QString. The check therefore belongs in its two void callers.

The miss messages also give only half of what a reader needs. Edit and Delete print the text of the contact they looked for, and HrefOf prints "no card" and the text. The natural next question is what the side holds instead. BookTexts and ServerTexts already produce exactly that, so a small function that puts those texts under one another is enough. Streamed values are evaluated only when the assertion fails, so a passing run doesn't pay for the listing.

A fatal assertion inside a helper returns only from that helper. After a miss in Edit, the caller goes straight on to the sync. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at the place where the scenario broke. I do this for the table of changes, for both uses of prepare in the cut test and for the four edits and deletions in the random run. In the table this also means that later cases don't run after a miss. I accept that, because a change that can't be applied is a fault in the scenario and not a result of the sync.

I consider throwing from the helpers instead, since that would need no wrapping at the call sites. However, GoogleTest catches an exception outside the test body, after the SCOPED_TRACE objects have been destroyed. The message would then lose the case name, the cut number or the step. Keeping the assertion macros preserves that context and matches how the helpers already report.

ExpectCounts has two weaknesses. It compares arrays of six numbers, so the reader must remember that the fourth number means added there. It also reports its own line, although one test may call it several times. Suppose a changed contact is expected as {0, 0, 0, 0, 1, 0} but the sync gives {0, 0, 0, 1, 0, 1}. Today the message shows these two arrays followed by the summary. With the new text it also says "added there: 1, expected 0", "changed there: 0, expected 1" and "deleted there: 1, expected 0".

For the location I use std::source_location as a defaulted parameter and pass it to testing::ScopedTrace. The default argument is evaluated at the call site, so the existing calls compile unchanged and each failure names the calling line. The alternative is a macro around ExpectCounts, but that would handle the braced count lists badly, because the preprocessor splits their commas into separate arguments. The code base already relies on C++20 library features such as std::span, so the header fits the language version.

ExpectBoth gets the same treatment. Its first and third checks use the same expression, BookTexts(*book), although one examines memory and the other examines the book after Reopen. A short label on each of the three checks tells a sync that went wrong in memory from a file that was saved wrongly. The comparisons and their order stay as they are.

The cut test ignores what the interrupted sync returns. Sync.h promises that a failing server ends the sync with a failure saying why, and nothing in this loop holds SyncBook to that. If the lost connection were swallowed, the second sync could still repair both sides and the test would pass. I keep the summary and require Failed() for a cut before the server's work.

That requirement must not cover afterWork. MemoryCardServer makes a second check after the work only in Put and Delete. When the chosen call is ChangesSince or Fetch and afterWork is true, no error is thrown and the sync rightly runs through. The condition is therefore afterWork || cutShort.Failed(), with a comment that gives the reason. I don't check the wording of the failure, because the headers promise a reason in words but not a particular text.

The setup sync inside prepare is unchecked too. The book holds three contacts and the server one at that point, so one addition here and three there is the only correct outcome. Passing the summary to ExpectCounts pins this down. If the setup goes wrong, the output says so, and the later difference is not mistaken for a recovery fault.

In the random run a failed comparison comes at a sync step, but the cause lies in the changes made since the previous sync. The trace gives only the step number, so the reader would have to replay the generator to learn them. I keep a list of those changes as text, print it with each of the four assertions after the sync, and clear it once they pass. An edit to Ann's phone then reads like "edited here: Lee|Ann|||555 1||| -> Lee|Ann|||555 2|||" when the contact has only a name and that phone.

The trace should also name the operation, so the draw of op has to come before SCOPED_TRACE. That doesn't alter the random sequence, because pick(7) is still the first draw of each step and the trace draws nothing. An operation on an empty side still does nothing, so only changes that are really attempted enter the list. The seed, the 300 steps and the model's rules also stay as they are, so the run covers the same scenarios as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,14 @@
     std::vector<std::string> out;
     for (const ContactFields& f : list) out.push_back(Text(f));
     return Sorted(out);
+}
+
+// The texts under one another, for the message of a check that fails.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& t : texts) out += "  " + t + "\n";
+    return out;
 }
 
 // A book and a server, and the person's hands on both.
@@ -136,11 +145,11 @@
     void Edit(const ContactFields& from, const ContactFields& to) {
         // ASSERT_TRUE returns from Edit on a miss, so ReplaceCurrent never acts on whatever record
         // happened to be current.
-        ASSERT_TRUE(Find(from)) << Text(from);
+        ASSERT_TRUE(Find(from)) << "to edit: " << Text(from) << "\nthe book holds:\n" << Listed(BookTexts(*book));
         book->ReplaceCurrent(MakeRecord(to));
     }
     void Delete(const ContactFields& f) {
-        ASSERT_TRUE(Find(f)) << Text(f);
+        ASSERT_TRUE(Find(f)) << "to delete: " << Text(f) << "\nthe book holds:\n" << Listed(BookTexts(*book));
         book->DeleteCurrent();
     }
     // The server's card whose contact reads as `f`.
@@ -149,35 +158,53 @@
         // ADD_FAILURE does not stop the test, so a miss yields an empty href.
         for (auto it = server.Cards().cbegin(); it != server.Cards().cend(); ++it)
             if (Parsed(it->vcard) == f) return it.key();
-        ADD_FAILURE() << "no card " << Text(f);
+        ADD_FAILURE() << "no card " << Text(f) << "\nthe server holds:\n" << Listed(ServerTexts(server));
         return {};
     }
     // Another device edits the card, keeping its UID.
     void EditThere(const ContactFields& from, const ContactFields& to) {
         const QString href = HrefOf(from);
+        // Going on would store a card at an empty href.
+        ASSERT_FALSE(href.isEmpty()) << "nothing to edit on the server";
         const QString uid = UidOf(server.Cards()[href].vcard);
         // Reusing the card's UID makes this an edit of the same card rather than a new card under
         // an old href.
         server.Set(href, CardOf(to, QUuid::fromString(uid)));
     }
-    void DeleteThere(const ContactFields& f) { server.Remove(HrefOf(f)); }
-
-    void ExpectBoth(const std::vector<std::string>& texts) {
-        EXPECT_EQ(BookTexts(*book), texts);
-        EXPECT_EQ(ServerTexts(server), texts);
+    void DeleteThere(const ContactFields& f) {
+        const QString href = HrefOf(f);
+        ASSERT_FALSE(href.isEmpty()) << "nothing to delete on the server";
+        server.Remove(href);
+    }
+
+    // `at` is the caller's line, so that a failure names the call and not only this function.
+    void ExpectBoth(const std::vector<std::string>& texts,
+                    std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "both sides checked from here");
+        EXPECT_EQ(BookTexts(*book), texts) << "the book in memory";
+        EXPECT_EQ(ServerTexts(server), texts) << "the server";
         // The server is only in memory, so only the book is checked again after reopening.
         Reopen(); // and the file holds what memory did
-        EXPECT_EQ(BookTexts(*book), texts);
+        EXPECT_EQ(BookTexts(*book), texts) << "the book as its file holds it";
     }
 };
 
-void ExpectCounts(const SyncSummary& s, std::array<int, 6> counts) {
+void ExpectCounts(const SyncSummary& s, std::array<int, 6> counts,
+                  std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), "counts checked from here");
     // The order is fixed: three counts for the book's side, then three for the server's. For
     // example, {1, 0, 0, 2, 0, 0} means one card added to the book and two contacts added to the
     // server.
     const std::array<int, 6> got{s.addedHere, s.changedHere, s.deletedHere, s.addedThere, s.changedThere,
                                  s.deletedThere};
-    EXPECT_EQ(got, counts) << s.Lines().join(u'\n').toStdString();
+    const char* names[] = {"added here",  "changed here",  "deleted here",
+                           "added there", "changed there", "deleted there"};
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != counts[i])
+            wrong += std::string(names[i]) + ": " + std::to_string(got[i]) + ", expected " +
+                     std::to_string(counts[i]) + "\n";
+    EXPECT_EQ(got, counts) << wrong << s.Lines().join(u'\n').toStdString();
     EXPECT_FALSE(s.Failed()) << s.failure.toStdString();
 }
 
@@ -261,7 +288,7 @@
         s.Add(kAnn);
         s.Add(kBob);
         ExpectCounts(s.Sync(), {0, 0, 0, 2, 0, 0});
-        c.change(s);
+        ASSERT_NO_FATAL_FAILURE(c.change(s));
         ExpectCounts(s.Sync(), c.counts);
         s.ExpectBoth(c.after);
         ExpectCounts(s.Sync(), {0, 0, 0, 0, 0, 0});
@@ -408,7 +435,7 @@
         s.Add(kBob);
         s.Add(kCid);
         s.server.Set(QStringLiteral("/book/phone-1.vcf"), CardOf(eve, QUuid(0x1234, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)));
-        SyncBook(*s.book, s.server, {1, 3});
+        ExpectCounts(SyncBook(*s.book, s.server, {1, 3}), {1, 0, 0, 3, 0, 0});
         s.Edit(kAnn, ann2); // a conflict
         s.EditThere(kAnn, ann3);
         s.Delete(kBob);                                                                   // deleted here
@@ -418,7 +445,7 @@
         s.DeleteThere(Parsed(s.server.Cards()[QStringLiteral("/book/phone-1.vcf")].vcard)); // deleted there
     };
     Sides whole;
-    prepare(whole);
+    ASSERT_NO_FATAL_FAILURE(prepare(whole));
     // Counts the server calls of one uncut sync, which sets how many cut points the loop below
     // tries.
     const int before = whole.server.Calls();
@@ -433,11 +460,14 @@
         for (int cut = 1; cut <= calls; ++cut) {
             SCOPED_TRACE(testing::Message() << "cut at call " << cut << (afterWork ? " after the work" : ""));
             Sides s;
-            prepare(s);
+            ASSERT_NO_FATAL_FAILURE(prepare(s));
             // CutAt takes an absolute call number, so the cut lands on the cut-th call of this
             // sync. With afterWork the server does its part before the call fails.
             s.server.CutAt(s.server.Calls() + cut, afterWork);
-            SyncBook(*s.book, s.server, {1, 3});
+            const SyncSummary cutShort = SyncBook(*s.book, s.server, {1, 3});
+            // With afterWork only a Put or a Delete can fail, so a cut set on a reading call lets
+            // the sync run through.
+            EXPECT_TRUE(afterWork || cutShort.Failed()) << "the lost connection was not reported";
             // Reopening drops everything the cut sync held in memory, as a new process would,
             // before a second sync finishes the work.
             s.Reopen();
@@ -519,9 +549,13 @@
     };
     Sides s;
     std::vector<Item> items;
+    // The changes since the last sync, in words, for the message when a sync ends otherwise than
+    // the model.
+    std::vector<std::string> changes;
+    const char* ops[] = {"add here", "add there", "edit here", "edit there", "delete here", "delete there", "sync"};
     for (int step = 0; step < 300; ++step) {
-        SCOPED_TRACE(step);
         const int op = pick(7);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << ops[op]);
         // Indexes of the items present on each side, so edits and deletes pick only contacts that
         // exist there.
         std::vector<size_t> here, there;
@@ -535,6 +569,7 @@
             // Stores what the book keeps after making a record, so later lookups by fields match
             // what the book holds.
             items.back().here = ReadFields(MakeRecord(*items.back().here));
+            changes.push_back("added here: " + Text(*items.back().here));
         } else if (op == 1) {
             Item item;
             // The first three parts of the UID are random, and the rest is fixed.
@@ -542,25 +577,31 @@
             s.server.Set(QStringLiteral("/book/d%1.vcf").arg(step), CardOf(someone(), uid));
             item.there = Parsed(s.server.Cards()[QStringLiteral("/book/d%1.vcf").arg(step)].vcard);
             items.push_back(item);
+            changes.push_back("added there: " + Text(*item.there));
         } else if (op == 2 && !here.empty()) {
             Item& item = items[here[size_t(pick(int(here.size())))]];
             const ContactFields to = edited(*item.here);
-            s.Edit(*item.here, to);
+            changes.push_back("edited here: " + Text(*item.here) + " -> " + Text(to));
+            ASSERT_NO_FATAL_FAILURE(s.Edit(*item.here, to));
             item.here = to;
         } else if (op == 3 && !there.empty()) {
             Item& item = items[there[size_t(pick(int(there.size())))]];
             const QString href = s.HrefOf(*item.there);
-            s.EditThere(*item.there, edited(*item.there));
+            changes.push_back("edited there: " + Text(*item.there));
+            ASSERT_NO_FATAL_FAILURE(s.EditThere(*item.there, edited(*item.there)));
             // The model stores what parses back from the server's card, not the requested edit, so
             // later HrefOf lookups find it.
             item.there = Parsed(s.server.Cards()[href].vcard);
+            changes.back() += " -> " + Text(*item.there);
         } else if (op == 4 && !here.empty()) {
             Item& item = items[here[size_t(pick(int(here.size())))]];
-            s.Delete(*item.here);
+            changes.push_back("deleted here: " + Text(*item.here));
+            ASSERT_NO_FATAL_FAILURE(s.Delete(*item.here));
             item.here.reset();
         } else if (op == 5 && !there.empty()) {
             Item& item = items[there[size_t(pick(int(there.size())))]];
-            s.DeleteThere(*item.there);
+            changes.push_back("deleted there: " + Text(*item.there));
+            ASSERT_NO_FATAL_FAILURE(s.DeleteThere(*item.there));
             item.there.reset();
         } else if (op == 6) {
             std::vector<Item> next;
@@ -592,12 +633,14 @@
             }
             items = std::move(next);
             const SyncSummary summary = s.Sync();
-            ASSERT_FALSE(summary.Failed()) << summary.failure.toStdString();
-            ASSERT_TRUE(summary.skipped.isEmpty()) << summary.skipped.join(u'\n').toStdString();
+            const std::string since = "\nchanges since the last sync:\n" + Listed(changes);
+            ASSERT_FALSE(summary.Failed()) << summary.failure.toStdString() << since;
+            ASSERT_TRUE(summary.skipped.isEmpty()) << summary.skipped.join(u'\n').toStdString() << since;
             std::vector<std::string> expected;
             for (const Item& i : items) expected.push_back(Text(*i.here));
-            ASSERT_EQ(BookTexts(*s.book), Sorted(expected));
-            ASSERT_EQ(ServerTexts(s.server), Sorted(expected));
+            ASSERT_EQ(BookTexts(*s.book), Sorted(expected)) << "the book" << since;
+            ASSERT_EQ(ServerTexts(s.server), Sorted(expected)) << "the server" << since;
+            changes.clear();
         }
     }
 }
